The simulated file system can hand out the 8.3 form of a path, but it does not accept that form back. If C:\Program Files has the short name PROGRA~1, opening, reading, deleting or asking attributes of a file under C:\PROGRA~1 fails as if the folder did not exist, and creating a folder called C:\PROGRA~1 succeeds and leaves a second folder beside the real one. Windows treats both names as the same folder. These calls should accept short components anywhere after the drive, including in link targets, and new files should land in the real folder. Long names must keep priority.

The knowledge of short names sits in one place today. NodeKeys walks a path component by component, tries the literal key, and when that key is absent it searches the siblings for a node whose shortPath ends in the wanted name. ResolveLocked walks paths too, but it only does nodes_.find(cur) on the literal key. A component in short form is therefore simply missing to it, even when a node carries exactly that short name.

That matters because the program does use short forms. The process calls ask for ShortPathOf, and the machine set-up gives folders short names with SetShortPath. A caller can therefore receive a short path from the simulated machine and then be told by the same machine that the path leads nowhere. Real Windows accepts such a path, so code that is correct there would fail in the simulation.

Take a folder with the key C:\PROGRAM FILES and the short path C:\PROGRA~1, holding App\log.txt, and the path c:\progra~1\app\log.txt. Its parts are C:, PROGRA~1, APP and LOG.TXT. In the present loop, cur becomes C:\PROGRA~1 at i equal to 1, the lookup fails, and since this is not the last part the result is MissingPath. With the sibling search, the same step finds the node and cur becomes C:\PROGRAM FILES. The two remaining parts then match literally, and the result is Found with the key C:\PROGRAM FILES\APP\LOG.TXT.

The second example is worse, because it fails quietly. For C:\PROGRA~1 alone, the missing part is the last one, so the present code returns MissingLast with the key C:\PROGRA~1. That result means a new node may go there, so a creating call adds a second node next to the folder that already answers to the name. With the new walk the result is Found with the key C:\PROGRAM FILES, and a creating call can see that the name is taken. MakeFolder should then refuse with its already-exists error, which is a change a caller will notice and the right one.

I considered running the path through NodeKeys before resolving it, and decided against it. NodeKeys returns nullopt as soon as one component is missing, so it cannot say where a new file should go, and it does not follow links. A short component behind a link would also still be missed. The search belongs inside the walk, at the step where a single component is looked up.

So I move the lookup of one component into a helper, FindChild, which takes the map, the key of the folder and the part, and returns an iterator. NodeKeys and ResolveLocked both call it, which keeps a single rule for what a short name matches. The drive has no parent folder to search, so NodeKeys keeps a plain find for its first component. ResolveLocked already starts its loop at index 1, so it needs no such case.

The rule itself must not shift for the long-path and short-path conversions. The literal key still wins, so a node really named PROGRA~1 is found before a sibling that merely has that short name. If two siblings were ever given the same short name, the present loop keeps the last match in key order, because it goes on assigning next. FindChild does the same by remembering the match and finishing the scan. Windows does not allow that situation, but I see no reason to change the answer here.

The key that ResolveLocked produces needs care. After a match, cur has to become it->first rather than the spelling that was asked for, because the next component is looked up below it and Open stores nodes under the resulting key. For a missing component, the key is the folder's key plus the part as given. Creating C:\PROGRA~1\new.txt thus stores C:\PROGRAM FILES\NEW.TXT. The node's path member still holds the caller's spelling, and I leave that as it is.

Links need nothing extra. When the walk meets a link, it builds k from the target and the remaining parts and starts over, so short components in the target or after the link go through the same lookup in the next round. The cost is a scan below the folder whenever a literal name is absent. That scan passes over deeper descendants as well, but the map of a simulated machine is probably small enough for this not to matter.

A test should set a short name on a folder and open a file through it, then create a new file through the short form and read it back through the long one. It should also check that creating a folder at an existing short name is refused, that deleting through the short form removes the real file, and that a link whose target is in short form resolves. One more case should have a literal PROGRA~1 beside a folder with that short name, and expect the literal one to be chosen.

@@ -222,6 +222,23 @@
   const auto slash = p.find_last_of(L'\\');
   return slash == std::wstring::npos ? p : p.substr(slash + 1);
 }
+
+// The node that `part`, an upper-case name in long or short form, names in the folder with the key
+// `folder`; end() if there is none. The literal key is tried first, then the siblings are searched
+// for a matching short name: if "C:\Program Files" has the short path "C:\PROGRA~1", the part
+// PROGRA~1 in "C:" gives the node at "C:\PROGRAM FILES". The caller holds the mutex that guards
+// the map.
+std::map<std::wstring, FsNode>::const_iterator FindChild(const std::map<std::wstring, FsNode>& nodes,
+                                                         const std::wstring& folder, const std::wstring& part) {
+  const std::wstring prefix = folder + L"\\";
+  auto found = nodes.find(prefix + part);
+  if (found != nodes.end()) return found;
+  for (auto it = nodes.lower_bound(prefix); it != nodes.end() && it->first.starts_with(prefix); ++it)
+    if (it->first.find(L'\\', prefix.size()) == std::wstring::npos && !it->second.shortPath.empty() &&
+        platform::ToUpperAscii(LastComponent(it->second.shortPath)) == part)
+      found = it;
+  return found;
+}
 }  // namespace
 
 // Keys of the nodes along the path, resolving components given in short form.
@@ -229,23 +246,13 @@
                                                          const std::wstring& path) {
   std::vector<std::wstring> keys;
   std::wstring current;
-  // Tries the literal key first, then looks among the siblings for a matching short name: if
-  // "C:\Program Files" has the short path "C:\PROGRA~1", the part PROGRA~1 continues at
-  // "C:\PROGRAM FILES". Links are not followed, and the caller holds the mutex that guards the
-  // map.
+  // The drive has no short form, so it is looked up as it is. Links are not followed, and the
+  // caller holds the mutex that guards the map.
   for (const auto& part : Split(FileSystem::Key(path))) {
-    std::wstring next = current.empty() ? part : current + L"\\" + part;
-    if (!nodes.count(next)) {
-      next.clear();
-      const std::wstring prefix = current + L"\\";
-      for (auto it = nodes.lower_bound(prefix); it != nodes.end() && it->first.starts_with(prefix); ++it)
-        if (it->first.find(L'\\', prefix.size()) == std::wstring::npos && !it->second.shortPath.empty() &&
-            platform::ToUpperAscii(LastComponent(it->second.shortPath)) == part)
-          next = it->first;
-      if (next.empty() || current.empty()) return std::nullopt;
-    }
-    keys.push_back(next);
-    current = next;
+    const auto it = current.empty() ? nodes.find(part) : FindChild(nodes, current, part);
+    if (it == nodes.end()) return std::nullopt;
+    keys.push_back(it->first);
+    current = it->first;
   }
   if (keys.empty()) return std::nullopt;
   return keys;
@@ -276,7 +283,8 @@
   return out;
 }
 
-// Walks the path from the drive and starts over when it meets a link to follow. On Found, key
+// Walks the path from the drive, taking each further component in long or short form, and starts
+// over when it meets a link to follow. The folders in key are in long form. On Found, key
 // names the final node; on MissingLast, it is where a new node would go; on MissingPath it must
 // not be used. With followLast false, a link in last position is itself the result, so callers can
 // act on the link.
@@ -289,13 +297,14 @@
     std::wstring cur = parts[0];
     bool restarted = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      cur += L"\\" + parts[i];
       const bool last = i + 1 == parts.size();
-      auto it = nodes_.find(cur);
+      auto it = FindChild(nodes_, cur, parts[i]);
       if (it == nodes_.end()) {
-        key = cur;
+        key = cur + L"\\" + parts[i];
         return last ? Resolve::MissingLast : Resolve::MissingPath;
       }
+      // The node's own key, which differs from the given name when that was the short one.
+      cur = it->first;
       if (it->second.kind == FsNode::Kind::Link && (!last || followLast)) {
         std::wstring rest;
         for (std::size_t j = i + 1; j < parts.size(); ++j) rest += L"\\" + parts[j];
@@ -444,7 +453,8 @@
     node.path = path;
     node.data = std::make_shared<FileData>();
     node.securityDescriptor = std::move(securityDescriptor);
-    // key came out of link resolution, so the file appears in the folder a link leads to.
+    // key came out of ResolveLocked, so the file appears in the folder that a link or a short name
+    // leads to.
     nodes_.emplace(key, std::move(node));
   }
   FsNode& node = nodes_.at(key);
